fit_eval's closing "final error" describes values that nobody receives. The descent works in fractions and the printed tables hold whole numbers, but the reported error is that of the unrounded best step. After a short run, every change can be rounded away: the tables then repeat the starting values while the message still claims an improvement. The final error should be the error of the tables as printed, with the best step's own error shown beside it. The tool should also say how many free elements changed, and say so when the tables equal the starting values or are no better than them. The tables themselves stay as they are.

The summary line after `t.descend()` prints `start` and `t.bestError`. The latter is the error the descent records for its best step, whose weights are doubles. The tables come from the same `t.bestWeights`, but each value passes through `cell`, which applies `std::round` before writing `S(m, e)`. So the error and the tables describe two different sets of parameters, and only the tables get pasted into the evaluation.

The gap matters most when the descent moves values only a little, which a small N makes likely. Take an element that starts at `S(12, -7)` and ends the best step at 12.4 and -7.3. Today `cell` prints `S(12, -7)`, exactly the starting value. If the other free elements moved just as little, the tables repeat what is already there, yet the message shows a final error below the start error. With the new lines, the final error is measured with 12 and -7, the count of changed elements is 0, and a further line says that the tables hold the starting values.

A second element may start at the same `S(12, -7)` and end at 12.6 and -7.5. `std::round` takes halves away from zero, so it prints as `S(13, -8)` both today and afterwards. Here the table really changes, but the error with 13 and -8 is not the error with 12.6 and -7.5. Across many elements these shifts can add up in either direction, and the rounded tables can even do worse than the starting values. At present nothing in the summary would reveal that.

The remedy is to round once, before anything is reported, and to use that one rounded vector for both the error and the tables. I move the rounding out of `cell` into `roundedWeights`, so `cell` only casts numbers that are already whole. If `cell` kept its own rounding, the printed text would be the same, but there would be two places that have to agree about how a value is rounded, which is how the mismatch arises in the first place.

To measure the error I use `computeLinearError` again, the call that gives `start`. The two figures are then computed the same way over the same entries, including any blending of targets done before the start error is taken. The alternative is to load the rounded values into the live parameters and run the real evaluation, but that would bring in a different error measure from the one the descent minimises, and the comparison with `start` would lose its meaning.

The tuner has to hold the rounded values when the error is computed, so I assign them to `t.weights`. I also assign them to `t.bestWeights`, so the tuner does not hold two different sets while it is measured. `t.bestError` is copied into `bestStep` first, because the summary still shows it. Nothing after this point continues the descent, so overwriting the tuner's fractions loses nothing the tool needs. The cost is one more error pass over the entries, which is small next to a descent.

For the count of changed elements I need the starting values, so I keep a copy as `startWeights` right where `t.weights` is loaded. An element counts as changed when either half differs, and I compare the doubles exactly. That is safe if the loaded weights are whole numbers, which they should be, since they come from packed scores with two 16-bit halves. A value rounded to negative zero compares equal to zero and casts to 0, so it neither counts as a change nor prints oddly. Frozen elements start whole and should not move, so rounding leaves them alone and the count can be set against `free`.

There are two warnings, and they exclude each other. If nothing changed, the tables equal the starting values and the tool says that. Otherwise, if the error with the tables is not below `start`, it says the tables are no better than the starting values. I keep printing the tables in both cases rather than substituting the old ones or returning a failure status: the person running the tool may still want to look at them, and the tables on standard output should not depend on a judgement made on standard error.

The words "start error" and "final error" stay in the summary line in the same order, with the best step's error in parentheses after them. Anyone who reads the final error from that line gets the figure that belongs to the tables. The opening comment and the usage text speak of the tables and the progress lines, so both now say which values the final error refers to.

A test should pin down that the final error equals the start error when a fit leaves every value within half a point of its start, and that the changed count is then 0. It should also check that the printed cells match `std::round` of the best weights, including a negative half such as -7.5. Finally, feeding the printed tables back in as starting values, with the same positions and the same k, should give a start error close to the reported final error. That agreement is probably not exact, since king danger and integer truncation lie outside the linear model.

@@ -9,7 +9,9 @@
 //
 // Progress goes to standard error, one short line a step (its error and the largest change of a
 // free value); the tables go to standard output at the end (after Ctrl-C too, those of the best
-// step so far).
+// step so far). The descent works in fractions and the tables hold whole numbers: the final error
+// is that of the tables as printed, with the best step's own error beside it, and a line says how
+// many elements differ from their starting values.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
     "  --score-weight W  fit a line with a score to (1 - W) * result + W * its score as a\n"
     "        winning chance (the sigmoid of the results' fit); 0 to 1, default 0\n"
     "Fits the rows of PieceScores, KingShelter and KingStorm that evaluation/score.cpp does not\n"
-    "mark \"fitted\"; one line a step on standard error, the tables on standard output.\n";
+    "mark \"fitted\"; one line a step on standard error, the tables on standard output.\n"
+    "The tables hold whole numbers, and the final error reported is the error with those.\n";
 
 using evaluation::Score;
 
@@ -58,10 +61,27 @@
     return indexes;
 }
 
+// The weights as the tables hold them: both halves of every element rounded to whole numbers.
+std::vector<tuning::weight> roundedWeights(std::vector<tuning::weight> weights) {
+    for (tuning::weight& w : weights)
+        for (double& value : w.values) value = std::round(value);
+    return weights;
+}
+
+// How many elements differ, in either half, between two weight lists of the same length.
+int changedElements(const std::vector<tuning::weight>& before,
+                    const std::vector<tuning::weight>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); i++)
+        if (before[i][0] != after[i][0] || before[i][1] != after[i][1]) changed++;
+    return changed;
+}
+
+// One element of a table; w holds whole numbers already (roundedWeights).
 std::string cell(const tuning::weight& w) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "S(%d, %d)", static_cast<int>(std::round(w[0])),
-                  static_cast<int>(std::round(w[1])));
+    std::snprintf(buffer, sizeof buffer, "S(%d, %d)", static_cast<int>(w[0]),
+                  static_cast<int>(w[1]));
     return buffer;
 }
 
@@ -118,6 +138,7 @@
     t.stepLines = true;
     t.weights = tuning::loadWeights(nullptr);
     t.bestWeights = t.weights;
+    const std::vector<tuning::weight> startWeights = t.weights;
     t.maxIterations = maxIterations;
     t.frozen.assign(t.weights.size(), true);
     int free = 0;
@@ -150,9 +171,25 @@
     const double start = t.computeLinearError();
     std::fprintf(stderr, "start error %.9f\n", start);
     t.descend();
-    std::fprintf(stderr, "fit_eval: start error %.9f, final error %.9f\n", start, t.bestError);
-
-    const std::vector<tuning::weight>& w = t.bestWeights;
+
+    // The best step's error belongs to fractions that are never printed: the final error is
+    // measured again with the rounded values, the ones the tables show.
+    const double bestStep = t.bestError;
+    const std::vector<tuning::weight> w = roundedWeights(t.bestWeights);
+    t.weights = w;
+    t.bestWeights = w;
+    const double tablesError = t.computeLinearError();
+    std::fprintf(stderr,
+                 "fit_eval: start error %.9f, final error %.9f (best step %.9f before rounding)\n",
+                 start, tablesError, bestStep);
+    const int changed = changedElements(startWeights, w);
+    std::fprintf(stderr, "fit_eval: %d of %d free elements changed in the tables\n", changed,
+                 free);
+    if (changed == 0)
+        std::fprintf(stderr, "fit_eval: the tables hold the starting values\n");
+    else if (tablesError >= start)
+        std::fprintf(stderr, "fit_eval: the tables are no better than the starting values\n");
+
     static const char* kinds[] = {"", "knight", "bishop", "rook", "queen", "king"};
     std::printf("Score PieceScores[6][8][4] = {\n    {},  // pawns use PawnScores\n");
     for (int kind = backend::Knight; kind <= backend::King; kind++) {
